Dragging a handle of a stride moves that one end, and the mouse keys held during the drag are ignored. To shift a finished stride along the model's z axis, the user must drag both ends in turn and match the old length by eye, because each drag changes the length and the frames per unit.

Holding Shift should move the whole stride and keep its length and rate. Holding Control should stretch it evenly about its middle, with the rate following. Shift wins when both are held. Pressing or releasing a key during a drag should take effect at the next mouse move, and a drag without keys must behave as it does today.

`OnMouseMove` leaves its first parameter, the mouse flags, unnamed, so a drag step has no way to react to a key. It takes the point on the drag axis, writes it to either `strideStartPosition` or `strideEndPosition` depending on `currentHandle->part`, and then recomputes `strideLength` and `framesPerUnit`. The end that was not grabbed never moves.

This makes a simple wish awkward. Take a stride from z 0 to z 60 over 30 frames, which has a rate of 0.5. To move it 30 units forward, the user drags the end to 90, which gives a length of 90 and a rate of about 0.333. Then the user drags the start to 30 and has to hit that value exactly to get 60 and 0.5 back. Stretching a stride about its middle also takes two drags, with the same guesswork.

The flags for this already exist: `kMouseShift` and `kMouseControl` are declared as mouse key flags of the drag operations, and they arrive in the parameter that is ignored today. I map them to three kinds of drag. No key moves one end, Shift moves the whole stride, and Control mirrors the movement at the other end. Shift is tested first, so holding both keys has a defined result.

The simplest implementation would work from the cache at each step: take the grabbed end's movement since the previous step and apply it to the other end. I decide against that for two reasons. Rounding would accumulate over a long drag, so a whole-stride move could slowly change the distance between the ends. Also, a key touched by accident would leave the other end displaced after the key is released, with no way to get it back within that drag.

Instead, each step with a key works from the stride as it stood at the press. `OnLButtonDown` records the grabbed end, the other end, the length and the rate. The positions of a Shift or Control step then depend on the press, the current mouse point and the key, and not on the steps in between. If the user drags one end first and then presses Shift, the stride returns to its pressed length with the grabbed end under the mouse.

The record needs somewhere to live. A member of the class would be the obvious place, but that changes the header for state that only the drag code in this file uses. The program runs one drag at a time, with a single grabbed handle shared by all views, so one record in the unnamed namespace is enough. It stores the manipulator that made it, and a step uses the record only when that pointer equals `this`. The pointer is only compared and never dereferenced, so a manipulator that goes away in the middle of a drag does no harm.

With the example stride and the end dragged to 90 while Shift is held, the new code places the start at 0 - (60 - 90), which is 30. The length and the rate are copied from the press, so they stay at 60 and 0.5 exactly. I copy them instead of measuring again because the distance between two rounded positions can differ in its last bits, and a move should not alter the rate at all.

With Control held and the same mouse point, the start goes to 0 - (90 - 60), which is -30. The length is measured as 120 and the rate becomes 30 / 120, or 0.25. If the user then releases Control and moves the mouse while still at z 90, the start returns to 0, the length is 90 and the rate is about 0.333, just as in a drag that never had a key held.

The drag without keys must keep its present results, so I am careful about when it writes the other end. It does so only if an earlier step of the same drag moved that end, which the record notes in `otherMoved`. Once the end is restored the mark is cleared, and later plain steps leave it alone. In a drag where no key is ever held, only the grabbed end, the length and the rate are written, as now. The same holds for a step without a matching press record, even if a key is down.

The check for a bad point has to cover more than before. Today a `moved` that is not finite returns before anything is written. With a key held, the computed position of the other end could also overflow, so `MoveStride` tests it before it writes either end. When it returns false the step stops there, and the ends, the length and the rate stay as they were. The plain drag still tests only `moved`, because it computes no second point.

A length of 0 needs little extra care. The measuring code moves into a helper with its guard against division by zero, so a stride stretched down to a point keeps its last rate. A Shift drag of a stride that already has no length moves both ends together and copies the recorded length and rate. When a Control drag takes the ends past each other, the length is still the distance between them, which is also what a plain drag gives today.

The lifetime of the record is short. `OnLButtonDown` clears it before the checks that may return early, so a press that starts no drag cannot leave an older record in use. `OnLButtonUp` clears it again and still marks the action modified once. The drag axis set up by `BeginAxis` does not change, since the grabbed end stays under the mouse on its line in all three kinds of drag.

Two comments need attention. The constructor's comment says that `OnMouseMove` tells the ends apart by the handle's part, and that job now belongs to the small helpers that map a part to an end. The comment on `LayoutHandles` should say that a step may move both ends, since that is a further reason to lay out both squares. The action view creates this manipulator, as do a benchmark and some tests, and the constructor they call keeps its signature.

Tests should press the end handle of a known stride and move it once with each flag, then compare both ends, the length and the rate with the values above. One test should switch from Control to no key in the middle of a drag and expect the start back at its pressed position. Another should set both flags and expect the Shift result. A plain drag should be checked to leave the other end bit for bit unchanged. It remains to be checked that the action view does not already use Shift or Control for something else when a handle is pressed.

@@ -1,4 +1,6 @@
-// The stride manipulator's handles, drawing and drag, and the pick of a stride in a view.
+// The stride manipulator's handles, drawing and drag, and the pick of a stride in a view. A drag
+// moves the grabbed end; with Shift held it moves the whole stride, and with Control held it
+// stretches the stride about its middle.
 #include "manipulators/StrideManipulator.h"
 
 #include "animation/ActionCache.h"
@@ -27,16 +29,97 @@
 // Refreshes whichever page of the action's panel is shown.
 constexpr int kEveryStridePage = -1;
 
+// What the mouse keys make of a drag.
+enum class StrideDragKind {
+    kOneEnd,  // no key: the grabbed end alone moves
+    kWhole,   // Shift: the other end moves along, the length and the rate stay
+    kMirrored // Control: the other end moves as far the opposite way
+};
+
+// Shift wins when both keys are held.
+StrideDragKind DragKindOf(std::uint32_t mouseFlags) {
+    if (mouseFlags & kMouseShift)
+        return StrideDragKind::kWhole;
+    if (mouseFlags & kMouseControl)
+        return StrideDragKind::kMirrored;
+    return StrideDragKind::kOneEnd;
+}
+
+// The stride as it stood when one of its ends was pressed. The steps with a key held work from
+// here and not from the step before, so rounding does not add up and a key that is let go leaves
+// nothing behind. One drag runs at a time in the whole program, so one record is enough.
+struct StridePress {
+    // Only compared, never followed: the manipulator may be gone by then.
+    const StrideManipulator* owner = nullptr;
+    Vec3 grabbedEnd{0, 0, 0};
+    Vec3 otherEnd{0, 0, 0};
+    float length = 0;
+    float framesPerUnit = 0;
+    // The last step had a key held and moved the end that is not grabbed.
+    bool otherMoved = false;
+};
+
+StridePress stridePress;
+
 // Stride positions are in the figure's space: matrix3 takes them to the world, then worldToView to
 // the view. Without a figure they are taken as world positions.
 Matrix34 FigureViewMatrix(const RenderInfo& context, const Figure* figure) {
     return figure ? MultiplyMatrix(context.worldToView, figure->matrix3) : context.worldToView;
 }
 
+// The end of the stride that the handle of this part stands for.
+Vec3& StrideEnd(ActionCache& cache, int part) {
+    return part == StrideManipulator::kStartHandle ? cache.strideStartPosition
+                                                   : cache.strideEndPosition;
+}
+
+int OtherPart(int part) {
+    return part == StrideManipulator::kStartHandle ? StrideManipulator::kEndHandle
+                                                   : StrideManipulator::kStartHandle;
+}
+
+// The rate follows the new length: 30 frames over a length of 60 give 0.5 frames per unit, and
+// over 120 they give 0.25. The test for 0 avoids a division by zero.
+void MeasureStride(ActionCache& cache) {
+    cache.strideLength = (cache.strideEndPosition - cache.strideStartPosition).Length();
+    if (cache.strideLength != 0)
+        cache.framesPerUnit = cache.strideFrames / cache.strideLength;
+}
+
+// One step of a drag: the grabbed end goes to `moved`, the other end where the kind puts it.
+// Without a press record the grabbed end alone moves. False, with nothing written, when a point
+// is no finite number.
+bool MoveStride(ActionCache& cache, StridePress* press, int part, const Vec3& moved,
+                StrideDragKind kind) {
+    if (!IsFinite(moved))
+        return false;
+    // A drag without keys writes the other end only to put it back after a step that moved it.
+    if (press && (kind != StrideDragKind::kOneEnd || press->otherMoved)) {
+        Vec3 other = press->otherEnd;
+        if (kind == StrideDragKind::kWhole)
+            other = press->otherEnd - (press->grabbedEnd - moved);
+        else if (kind == StrideDragKind::kMirrored)
+            other = press->otherEnd - (moved - press->grabbedEnd);
+        if (!IsFinite(other))
+            return false;
+        StrideEnd(cache, OtherPart(part)) = other;
+        press->otherMoved = kind != StrideDragKind::kOneEnd;
+    }
+    StrideEnd(cache, part) = moved;
+    if (press && kind == StrideDragKind::kWhole) {
+        // Copied and not measured again, so that a move leaves both bit for bit.
+        cache.strideLength = press->length;
+        cache.framesPerUnit = press->framesPerUnit;
+    } else {
+        MeasureStride(cache);
+    }
+    return true;
+}
+
 } // namespace
 
-// Each handle's part equals its index, which is how OnMouseMove tells the two ends apart. The zero
-// positions given here are replaced by LayoutHandles at the end.
+// Each handle's part equals its index, which is how StrideEnd and OtherPart tell the two ends
+// apart. The zero positions given here are replaced by LayoutHandles at the end.
 StrideManipulator::StrideManipulator(ActionCache* strideCache, CVeskView* owningView)
     : Manipulator(strideCache, owningView), cache(strideCache) {
     handles.resize(2);
@@ -67,7 +150,8 @@
 }
 
 // The handles hold copies of the two ends, so this has to run after each change to the cache and
-// before the handles are drawn or grabbed.
+// before the handles are drawn or grabbed. Both are placed each time, since a drag step with a key
+// held moves both ends.
 void StrideManipulator::LayoutHandles() {
     if (!cache)
         return;
@@ -105,7 +189,10 @@
     displayList = nullptr;
 }
 
+// The keys are not read here: each step reads its own, so they may change during the drag.
 void StrideManipulator::OnLButtonDown(std::uint32_t, int, int) {
+    // A press that begins no drag must not leave an older record in use.
+    stridePress = StridePress();
     RenderInfo* context = ViewContext();
     if (!context || !currentHandle)
         return;
@@ -117,9 +204,17 @@
     // it.
     world.RotateVector(axis);
     axisDrag.BeginAxis(*context, world.TransformPoint(currentHandle->position), axis);
-}
-
-void StrideManipulator::OnMouseMove(std::uint32_t, int x, int y, int) {
+    if (!cache)
+        return;
+    const int part = currentHandle->part;
+    stridePress.owner = this;
+    stridePress.grabbedEnd = StrideEnd(*cache, part);
+    stridePress.otherEnd = StrideEnd(*cache, OtherPart(part));
+    stridePress.length = cache->strideLength;
+    stridePress.framesPerUnit = cache->framesPerUnit;
+}
+
+void StrideManipulator::OnMouseMove(std::uint32_t mouseFlags, int x, int y, int) {
     RenderInfo* context = ViewContext();
     if (!context || !currentHandle || !cache)
         return;
@@ -129,19 +224,10 @@
     Vec3 moved = axisDrag.PointOnAxis(x, y);
     if (figure)
         moved = figure->matrix4.TransformPoint(moved);
-    // Tested before the cache is written, so a bad point leaves both the ends and the rate as they
-    // were.
-    if (!IsFinite(moved))
-        return;
-    if (currentHandle->part == kStartHandle)
-        cache->strideStartPosition = moved;
-    else
-        cache->strideEndPosition = moved;
-    // The rate follows the new length: 30 frames over a length of 60 give 0.5 frames per unit, and
-    // over 120 they give 0.25. The test for 0 avoids a division by zero.
-    cache->strideLength = (cache->strideEndPosition - cache->strideStartPosition).Length();
-    if (cache->strideLength != 0)
-        cache->framesPerUnit = cache->strideFrames / cache->strideLength;
+    // A bad point leaves both the ends and the rate as they were, and nothing is drawn.
+    StridePress* press = stridePress.owner == this ? &stridePress : nullptr;
+    if (!MoveStride(*cache, press, currentHandle->part, moved, DragKindOf(mouseFlags)))
+        return;
     view->PresentDirtyRect();
     ResetDirtyRectsOfObject(cache, false);
     DrawStrideGuide(*context, 1);
@@ -153,6 +239,8 @@
 }
 
 void StrideManipulator::OnLButtonUp(std::uint32_t, int, int) {
+    // The record holds for one drag only.
+    stridePress = StridePress();
     if (cache)
         cache->SetModified();
 }
